Text that reaches the game's debug output through `debug_print` gets the `[velmora]` tag once, at the very front. When the text holds several lines, every line after the first is untagged, so it cannot be told apart from the game's own output and is lost when someone filters on the tag.

Please have each line of a multi-line text arrive at the game's routine as a tagged line of its own, blank lines included. Whether the caller ends its text with a newline must still be respected. Text of one line must come out exactly as it does today.

`debug_print` makes a single call to the game's routine at `addr::debug_print`, with the format `"[velmora] %s"` and the whole text as the argument. The tag belongs to the format, so it is written once per call, however many newlines the text contains. The log's game sink passes its text straight to this function, so nothing between the log and the game splits it. I still have to check which messages contain inner newlines today, but the parameter is a plain `const char*` and nothing here stops them.

With `"slots:\n1 free"` the present code makes one call, and the formatted text is `[velmora] slots:` followed by an untagged `1 free`. A search for the tag finds the heading and misses the content. The tag exists to mark our output among the game's, so the function that applies it is the right place to make it hold for each line. Doing this in the callers would mean repeating the tag or the splitting wherever a message is built.

One alternative is to keep the single call and insert the tag after each inner newline. That puts the tag in two places, the format and the text, and hands the routine an even longer argument. Another is to print part of the text with a `%.*s` format and skip the copy. That relies on the game's own formatter supporting a precision taken from an argument, which I would have to verify, whereas `%s` is already in use. I prefer one call per line with the same format string, copying each line except the last into a `std::string` so that it is null-terminated. The last line already ends at the text's own terminator, so it is passed as a pointer into the original.

The delicate question is what to do with the newline characters. I do not know from this code whether the game's routine ends the line itself. If it does, passing `"slots:\n"` produces an extra blank line; if it does not, passing `"slots:"` runs two lines together. The caller's text answers the question, because its ending shows what the caller expects of the routine. So if the text ends with a newline, every line is passed with its newline, and if it does not, every line is passed without one. `"slots:\n1 free"` then becomes two calls, with `"slots:"` and `"1 free"`, while `"slots:\n1 free\n"` becomes two calls with `"slots:\n"` and `"1 free\n"`.

A newline that closes the text must not start another, empty line. The search therefore accepts a newline only when some character follows it. For `"ready\n"` it finds no inner newline, the loop body does not run, and the routine gets the original pointer, as it does now. The same holds for `"ready"` and for an empty string, where the check for a closing newline has to look at the length before it reads the last character. A blank line in the middle is kept: `"a\n\nb"` gives three calls, with `"a"`, an empty string and `"b"`. A carriage return before a newline stays with its line, since only `'\n'` separates lines.

Single-line text copies nothing, because the `std::string` stays empty when there is no inner newline. A multi-line text now takes several calls, so output from another thread could land between two of its lines. I accept that, because each line carries its own tag and can still be recognised. The function needs `<cstring>` for the searches and `<string>` for the copy; its signature does not change, so the sink needs no attention.

A test should have a stand-in routine record its arguments for each call. It should pin one call with unchanged text for `"ready"`, `"ready\n"` and the empty string, two calls for both forms of the `slots:` text with the endings given above, and three calls for the text with a blank middle line. The format should be `"[velmora] %s"` in each of them.

@@ -4,6 +4,9 @@
 // register are reached through the thunks of host/game_thunks.h.
 #include "host/game.h"
 #include "host/game_thunks.h"
+
+#include <cstring>
+#include <string>
 
 #if !defined(__i386__)
 #error "the game's routines can only be called from 32-bit x86 code"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The newline that ends the first line of `text` when another line follows it, else nullptr.
+// A newline that closes the whole text starts no further line.
+const char* inner_newline(const char* text) {
+    const char* newline = std::strchr(text, '\n');
+    if (newline == nullptr || newline[1] == '\0') return nullptr;
+    return newline;
+}
+
+bool ends_with_newline(const char* text) {
+    size_t length = std::strlen(text);
+    return length != 0 && text[length - 1] == '\n';
+}
+
 template <class Fn>
 Fn routine(game_addr address) {
     return reinterpret_cast<Fn>(static_cast<uintptr_t>(address));
@@ -24,7 +40,19 @@
 }  // namespace
 
 void debug_print(const char* line) {
-    routine<int(VELMORA_CDECL*)(const char*, ...)>(addr::debug_print)("[velmora] %s", line);
+    const auto print = routine<int(VELMORA_CDECL*)(const char*, ...)>(addr::debug_print);
+    // The tag is part of the format, so a text of several lines takes one call per line.
+    // Each line is passed with its newline only if the text itself ends with one: the
+    // caller's last line shows whether the newline is left to the routine.
+    const bool keep_newlines = ends_with_newline(line);
+    std::string part;
+    while (const char* newline = inner_newline(line)) {
+        part.assign(line, keep_newlines ? newline + 1 : newline);
+        print("[velmora] %s", part.c_str());
+        line = newline + 1;
+    }
+    // The last line, or the only one, is already terminated and needs no copy.
+    print("[velmora] %s", line);
 }
 
 int32_t current_garden() { return routine<int32_t(VELMORA_CDECL*)()>(addr::current_garden)(); }
